The next-slide button's script depends on hand-counted numbers. Its If and Jump carry literal byte offsets, 37 and 31, and its pushes name constant-pool strings by position, as the mute control's do. Changing one action or one string therefore means recounting by hand, and a slip gives a button that misbehaves with no error. The comment on the playing and paused cases also has them the wrong way round. I want these scripts written in terms of the strings and the two cases themselves, with the comment corrected. The actions written into the movie must stay exactly as they are today.

The next-slide list is assembled like machine code. It pushes `slideshow_playing`, negates it, adds an If with offset 37, adds the actions for one case, adds a Jump with offset 31, and then adds the actions for the other case. Both offsets are byte counts that someone worked out from the encoded sizes of the actions in between. Nothing in the code links the numbers to those actions, so the compiler cannot notice when they stop agreeing.

I first check that the present numbers are right. The first push in `GoNextWith` holds three constants, so it takes 9 bytes: a code byte, a two-byte length and two bytes per constant. GetVariable takes 1, the integer push 8, and Add, Add2 and SetVariable 3 together. The second push takes 5, the second GetVariable 1 and GotoFrame2 4. The total is 31, which is the Jump offset. The first case also has Play at 1 byte and the Jump itself at 5, which gives 37 for the If.

So there is no wrong output to repair; the weakness is how easily it could become wrong. Suppose a maintainer puts one more one-byte action beside Play. The If then needs 38, but the literal still says 37, so the branch lands on the last byte of the Jump. The player would read that operand byte as an action code. The export would report nothing, and the fault would show only as a strange button in a running movie.

The pool positions have the same flaw. `PushConstants({1, prefixConstant, 3})` means something only beside the `Pool` call in another function, and a comment has to repeat the numbering. `MuteActions` does the same with 0, 1 and 2 for `snd`, `Sound` and `setVolume`. If a string is inserted in the middle of either pool, the later positions quietly refer to the wrong text.

Reading the branch also shows that its comment is wrong. It says that a paused show goes to the next slide's first frame and plays the transition, while a playing one goes to the label and stays. However, If branches when its operand is true, and the operand is the negated `slideshow_playing`. When the show is playing, the operand is false, the branch is not taken, and the `slidepre_` actions with Play run. When it is paused, control jumps to the `slide_` actions. The code does the sensible thing and the comment states the reverse.

For the strings I want a small pool helper tied to one list. It adds the pool action first and keeps a pointer to it, and it looks up each string as it is pushed, adding the string if it is new. The call sites then name `go` or `current_slide_index` directly. The list owns the pool action, and moving the `unique_ptr` to the list does not move the list object, so the pointer stays good while the script is being built.

Filling the pool on first use could change its order, and with it the bytes, so I check both scripts. The next-slide script first pushes `slideshow_playing`, then `go`, `slidepre_` and `current_slide_index`, and meets `slide_` only in the second case. That is the present order, 0 to 4. The mute script pushes `snd`, then `Sound`, and later `setVolume`, which again matches 0, 1 and 2. Both pools therefore keep their contents and order.

For the branch I want one helper that takes the two cases as callables. It negates the value on the stack, adds the If, runs the true case, adds the Jump, and then sets the If's offset to the size of everything after the If. Next it runs the false case and sets the Jump's offset in the same way. Each action already reports its encoded size through `GetSize`, which is declared to equal what `Write` appends, so no second table of sizes is needed.

The obvious alternative is the list's own branch tracking, which `PlayIfPlaying` uses with `EndBlock`. That suits a bare If, but an if-else needs the If to end just after the Jump while the Jump is still open. `EndBlock` is declared to close the innermost open Jump or If, which at that point would be the Jump. I would have to change the tracking itself, and that belongs to the action classes, so I leave tracking off for this list and measure locally.

Another option is to keep the literals and assert them against a computed sum. That would catch a slip, but it leaves the number to be maintained by hand beside the code that already knows it. Named constants for the pool positions have a similar problem, because the names and the pool order would still have to agree. Deriving both values takes about as much code and leaves no second copy to drift.

Take a playing show at index 3 as an example. Today the negated flag is false, so the If falls through, `go` becomes `slidepre_4`, the target goes there and plays, and the Jump skips 31 bytes. With the helper the same actions appear in the same order, and the measured offsets come out at 37 and 31. A paused show at index 3 takes the branch and goes to `slide_4` without Play, both today and afterwards.

For the mute script, take volume 0 and frame 1. The first push holds pool index 0, a double 0.0 and index 1, and after the change the helper returns the same 0 and 1 for `snd` and `Sound`. The next push holds the volume, the integer 1 and index 0 again, because `snd` is already in the pool and is not added twice. `setVolume` then becomes index 2. Restoring volume 100 at frame 0 differs only in those two arguments.

There are a few limits to respect. Pool indices are pushed as 8-bit values, so a script could hold at most 256 strings; these two use five and three. The size walk goes backwards from the end of the list until it meets the branch, so the branch must already be in that list, and the helper always adds it first. The helper also needs tracking off, or the list might adjust the offsets as well, so its comment should say so.

With the pushes going through the pool helper, `PushConstants`, `Pool` and `BranchBy` no longer serve these scripts, and I drop them after confirming that no other function in this unnamed namespace uses them. The note in `NewList` about explicit offsets needs rewording too. A test should build the next-slide button and check the five pool strings in order and the If and Jump offsets of 37 and 31. For the mute pair it should check the three strings and the pushed indices. Those expectations hold before and after the change, which is the guarantee that matters here.

@@ -8,7 +8,9 @@
  */
 #include "show/controls_clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/cfstring.h"
@@ -123,7 +125,7 @@
 std::unique_ptr<CTagDoAction> NewList(bool tracking)
 {
     // Lists built with tracking on close their bare If with EndBlock, as PlayIfPlaying does; the
-    // next-slide list has tracking off and gives its If and Jump explicit offsets.
+    // next-slide list has tracking off and has its If and Jump measured by AddIfElse.
     auto list = std::make_unique<CTagDoAction>();
     list->SetBranchTracking(tracking, true);
     return list;
@@ -137,13 +139,6 @@
     return push;
 }
 
-CActionPush* PushConstants(std::initializer_list<uint8_t> indices)
-{
-    auto* push = new CActionPush;
-    for (uint8_t i : indices) push->PushConstant8(i);
-    return push;
-}
-
 CActionPush* PushInt(int32_t value)
 {
     auto* push = new CActionPush;
@@ -151,19 +146,51 @@
     return push;
 }
 
-CActionConstantPool* Pool(std::initializer_list<const char*> strings)
-{
-    auto* pool = new CActionConstantPool;
-    for (const char* s : strings) pool->Add(s);
-    return pool;
-}
-
-template <class Branch>
-Branch* BranchBy(int32_t offset)
-{
-    auto* branch = new Branch;
-    branch->branchOffset = offset;
-    return branch;
+// The constant pool that opens a list, which owns it. A string enters the
+// pool when it is first pushed, so the pool is in the order of first use.
+class CTextPool {
+public:
+    explicit CTextPool(CTagDoAction& list) : pool(new CActionConstantPool) { list.AddAction(pool); }
+    uint8_t IndexOf(const char* text)
+    {
+        const auto& strings = pool->strings;
+        const auto index = static_cast<size_t>(std::find(strings.begin(), strings.end(), text) - strings.begin());
+        if (index == strings.size()) pool->Add(text);
+        return static_cast<uint8_t>(index);
+    }
+    CActionPush* Push(std::initializer_list<const char*> texts)
+    {
+        auto* push = new CActionPush;
+        for (const char* text : texts) push->PushConstant8(IndexOf(text));
+        return push;
+    }
+
+private:
+    CActionConstantPool* pool;
+};
+
+// Makes a branch of the list land at the list's present end.
+void LandAtEnd(const CTagDoAction& list, CSwfBranchAction* branch)
+{
+    branch->branchOffset = 0;
+    for (auto it = list.actions.rbegin(); it->get() != branch; ++it) branch->branchOffset += (*it)->GetSize();
+}
+
+// Runs the actions that whenTrue or whenFalse adds, by the value on the
+// stack: Not; If past the first; first; Jump past the second; second. The
+// list must have branch tracking off.
+template <class WhenTrue, class WhenFalse>
+void AddIfElse(CTagDoAction& list, WhenTrue whenTrue, WhenFalse whenFalse)
+{
+    auto* skipTrue = new CActionIf;
+    auto* skipFalse = new CActionJump;
+    list.AddAction(new CActionNot);
+    list.AddAction(skipTrue);
+    whenTrue();
+    list.AddAction(skipFalse);
+    LandAtEnd(list, skipTrue);
+    whenFalse();
+    LandAtEnd(list, skipFalse);
 }
 
 // Push "slideshow_playing"; GetVariable; Not; If; Play; EndBlock: play on
@@ -220,21 +247,19 @@
     return true;
 }
 
-// go := prefix + (current_slide_index + 1), with the constants of the next
-// button's pool; then go there, stopped.
-void GoNextWith(CTagDoAction& list, uint8_t prefixConstant)
-{
-    // The constants index the next button's pool: 1 is "go", 3 is "current_slide_index", and the
-    // prefix is 2 "slidepre_" or 4 "slide_". Add sums the index and 1 as numbers before Add2 joins
-    // the prefix, so index 3 gives "slidepre_4". GotoFrame2(false) then goes to the frame named by
-    // go without playing.
-    list.AddAction(PushConstants({1, prefixConstant, 3}));
+// go := prefix + (current_slide_index + 1), with the strings in the list's
+// pool; then go there, stopped.
+void GoNextWith(CTagDoAction& list, CTextPool& pool, const char* prefix)
+{
+    // Add sums the index and 1 as numbers before Add2 joins the prefix, so index 3 with "slidepre_"
+    // gives "slidepre_4". GotoFrame2(false) then goes to the frame named by go without playing.
+    list.AddAction(pool.Push({"go", prefix, "current_slide_index"}));
     list.AddAction(new CActionGetVariable);
     list.AddAction(PushInt(1));
     list.AddAction(new CActionAdd);
     list.AddAction(new CActionAdd2);
     list.AddAction(new CActionSetVariable);
-    list.AddAction(PushConstants({1}));
+    list.AddAction(pool.Push({"go"}));
     list.AddAction(new CActionGetVariable);
     list.AddAction(new CActionGotoFrame2(false));
 }
@@ -244,13 +269,13 @@
 std::unique_ptr<CTagDoAction> MuteActions(double volume, uint16_t frame)
 {
     auto list = NewList(false);
-    // Pool constants: 0 "snd", 1 "Sound", 2 "setVolume". The first push gives "snd", zero
-    // arguments and "Sound", so NewObject builds a Sound and SetVariable stores it in snd.
-    list->AddAction(Pool({"snd", "Sound", "setVolume"}));
+    CTextPool pool(*list);
+    // The first push gives "snd", zero arguments and "Sound", so NewObject builds a Sound and
+    // SetVariable stores it in snd.
     auto* create = new CActionPush;
-    create->PushConstant8(0);
+    create->PushConstant8(pool.IndexOf("snd"));
     create->PushDouble(0.0);
-    create->PushConstant8(1);
+    create->PushConstant8(pool.IndexOf("Sound"));
     list->AddAction(create);
     list->AddAction(new CActionNewObject);
     list->AddAction(new CActionSetVariable);
@@ -259,10 +284,10 @@
     auto* call = new CActionPush;
     call->PushDouble(volume);
     call->PushInt(1);
-    call->PushConstant8(0);
+    call->PushConstant8(pool.IndexOf("snd"));
     list->AddAction(call);
     list->AddAction(new CActionGetVariable);
-    list->AddAction(PushConstants({2}));
+    list->AddAction(pool.Push({"setVolume"}));
     list->AddAction(new CActionCallMethod);
     list->AddAction(new CActionPop);
     list->AddAction(new CActionGotoFrame(frame));
@@ -345,20 +370,19 @@
     auto buttons = FindButtons("next_slide_btn", tags, 1);
     if (buttons.empty()) return false;
     auto list = NewList(false);
-    // Pool indices: 0 "slideshow_playing", 1 "go", 2 "slidepre_", 3 "current_slide_index", 4
-    // "slide_"; the pushes in GoNextWith refer to them by these numbers.
-    list->AddAction(Pool({"slideshow_playing", "go", "slidepre_", "current_slide_index", "slide_"}));
+    CTextPool pool(*list);
     list->AddAction(new CActionSetTarget("../../"));
-    list->AddAction(PushConstants({0}));
+    list->AddAction(pool.Push({"slideshow_playing"}));
     list->AddAction(new CActionGetVariable);
-    list->AddAction(new CActionNot);
-    // Paused: go to the next slide's first frame and play its transition;
-    // playing: go to its label and stay.
-    list->AddAction(BranchBy<CActionIf>(37));
-    GoNextWith(*list, 2);
-    list->AddAction(new CActionPlay);
-    list->AddAction(BranchBy<CActionJump>(31));
-    GoNextWith(*list, 4);
+    // Playing: go to the next slide's first frame and play its transition;
+    // paused: go to its label and stay.
+    AddIfElse(
+        *list,
+        [&] {
+            GoNextWith(*list, pool, "slidepre_");
+            list->AddAction(new CActionPlay);
+        },
+        [&] { GoNextWith(*list, pool, "slide_"); });
     list->AddAction(new CActionSetTarget(""));
     // Once the target is reset, the slide's sound clip is found through the root's index and
     // stopped.
